Save As and Export Report suggest the file written last, whichever profile it came from. After one printer's profile is saved and another's opened, the dialog offers the first printer's file name, one keystroke from replacing it.

The suggested name should follow the open profile, or the patch file when a report has no profile. It should stay in the last used folder and avoid names already taken there. Saving again from the same source should still offer the previous file. The report dialog should also open on the type last exported, not on HTML whatever the suggested name says.

Both functions build the suggestion the same way. `saveAsProfile` reads `LAST_SAVE_FILE_ICC` from the settings and uses it as it stands, and `exportReport` does the same with `LAST_REPORT_FILE`. Only when the setting is empty do they fall back to a fixed name in the current directory, `ICCProfile.icc` or `report.html`. Neither looks at what the session has open.

That is fine for someone who corrects one profile over and over. It is wrong for someone who works through several printers. Suppose the last save went to `/jobs/press1_corrected.icc` and the user now opens `/profiles/press2.icc`. Today Save As starts with `/jobs/press1_corrected.icc`, so accepting the suggestion means answering the overwrite question for another printer's result. With the change it starts with `/jobs/press2_corrected.icc`.

The missing fact is where the last file came from. The settings hold the output path but not its source, so the code cannot tell a repeated save of one job from the first save of the next. I therefore store the source beside the output, under a new key for each of the two kinds of file. The two existing keys keep their names and meaning, so settings already on disk stay readable.

The session's digests carry a saved path that looks like an alternative, but I prefer not to use it. It says nothing about reports, it probably does not outlive the session, and computing digests just to fill in a dialog is more work than the question deserves. A stored source answers the same question for both kinds of file and still works after a restart.

The rule is then short. If the stored source and the current one are the same file, the dialog starts with the last output, exactly as today. Otherwise it starts with a name built from the source's base name and an ending, `_corrected` or `_report`, in the folder of the last output, or in the current directory when there is no last output. I compare with `sameFile` rather than by string, so a profile reached through a symbolic link still counts as the same source. The source is stored as an absolute path, because a relative one would mean something else when the program next starts in another directory.

A name derived from the source can already be taken, for instance by last month's correction of the same printer. Suggesting it would bring the overwrite problem back, so the name is numbered from 2 until it is free: `press2_corrected_2.icc`, then `_3`. Opening a corrected copy needs care as well, because appending the ending blindly gives `press1_corrected_corrected.icc`. I strip an existing ending, with or without a number, before adding the new one. With `/jobs/press1_corrected.icc` itself open and `/jobs` as the last folder, the suggestion becomes `/jobs/press1_corrected_2.icc`.

A report does not always have a profile behind it, since `exportReport` only refuses when there is neither a profile nor any patches. Its source is therefore the profile path, then the measurement path, then the reference path, whichever is set first. If all three are empty, which can probably happen when patches were read from memory, there is nothing to name the report after. In that case the last report is offered as before, and without one the name is `report.html`, the same as the present default.

Naming reports after the profile first has a limit I accept. Two measurements of the same profile count as the same source, so the second report is offered the first one's name, as it is today. The dialog still asks before replacing the file, and a user who wants to keep both can type another name. Keying on the profile and measurement together would complicate the rule for little gain.

The type of a report needs attention too. A last report of `/jobs/a.pdf` should lead to a PDF suggestion for the next profile, so I take the suffix from the last report when it is one of `html`, `pdf` or `csv`, and use `html` otherwise. That alone is not enough, because `askSavePath` always starts with `suffixes.value(0)` as the default suffix and never selects a filter. Today, with `/jobs/a.pdf` suggested, the dialog still stands on the HTML type, and typing `b` over the name gives `b.html`.

So `askSavePath` looks up the suffix of `start` among `suffixes`, selects the matching filter and uses the matching default suffix. In the example above, `b` then becomes `b.pdf`. If the suffix is unknown, the index falls back to 0, which is the present behaviour. The filter has to be selected before `selectFile`, because Qt's own dialog can rewrite the suffix of the name in the field when the filter changes. The correction export as an abstract profile also goes through `askSavePath`, but it offers a single filter, so for it nothing changes.

The moment of remembering stays as it is in both functions. `saveAsProfile` stores the path before it calls `session_.saveAs`, and the source goes in at the same point, so the two values always belong together even when the write is refused. `exportReport` stores only after a successful report. A path passed in by a caller is remembered in the same way and is never altered, because the suggestion is computed only when the name is asked for.

Settings written before this change have an output path but no source. I treat that as a different source, so the first dialog afterwards offers a derived name in the familiar folder instead of the old file. This is the safer reading, because nothing tells us which profile that old file came from.

Tests can override `askSavePath`, which is virtual, and record `start`. They should check that saving from one profile and then opening another gives the second profile's name in the first save's folder, that asking again for the same profile gives the saved path, and that an existing file moves the suggestion on to `_2`. For reports, a successful PDF export followed by another profile should suggest a `.pdf` name, and a session with only a measurement file should take its name from that file. The preselected filter needs a test on the real dialog, since an override bypasses it.

@@ -13,17 +13,72 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 
 namespace {
 
-const char* const lastSaveKey = "LAST_SAVE_FILE_ICC";
-const char* const lastReportKey = "LAST_REPORT_FILE";
+// What the settings remember of one kind of file: the last one written and
+// the file it was made from; and how a name suggested for the next one ends.
+struct LastFile
+{
+    const char* key;
+    const char* sourceKey;
+    const char* ending;
+};
+
+const LastFile lastProfile = {"LAST_SAVE_FILE_ICC", "LAST_SAVE_SOURCE_ICC", "_corrected"};
+const LastFile lastReport = {"LAST_REPORT_FILE", "LAST_REPORT_SOURCE", "_report"};
 
 std::string toUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A name in folder after the source, with the ending; numbered from 2 on
+// while files of that name exist.
+QString nameAfter(const QString& source, const QString& folder, const QString& ending, const QString& suffix)
+{
+    QString name = QFileInfo(source).completeBaseName();
+    // A source that was itself named here does not get the ending twice.
+    name.remove(QRegularExpression(QRegularExpression::escape(ending) + QStringLiteral("(_\\d+)?$")));
+    const QString stem = QDir(folder).filePath(name.isEmpty() ? ending.mid(1) : name + ending);
+    QString path = stem + QLatin1Char('.') + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1_%2.%3").arg(stem, QString::number(number), suffix);
+    return path;
+}
+
+// What a save dialog starts with: the file last written when it was made
+// from the same source (or the source has no name), else a name after the
+// source in the folder of that file.
+QString suggestPath(const QSettings& settings, const LastFile& kind, const QString& source, const QString& suffix)
+{
+    const QString last = settings.value(QLatin1String(kind.key)).toString();
+    const QString lastSource = settings.value(QLatin1String(kind.sourceKey)).toString();
+    const bool sameSource =
+        source.isEmpty() || (!lastSource.isEmpty() && sameFile(toUtf8(lastSource), toUtf8(source)));
+    if (!last.isEmpty() && sameSource)
+        return last;
+    const QString folder = last.isEmpty() ? QDir::currentPath() : QFileInfo(last).absolutePath();
+    return nameAfter(source, folder, QLatin1String(kind.ending), suffix);
+}
+
+void remember(QSettings& settings, const LastFile& kind, const QString& path, const QString& source)
+{
+    settings.setValue(QLatin1String(kind.key), path);
+    settings.setValue(QLatin1String(kind.sourceKey),
+                      source.isEmpty() ? QString() : QFileInfo(source).absoluteFilePath());
+}
+
+// The file a report is named after: the profile, without one the patches'.
+QString reportSource(const CorrectionSession& session)
+{
+    for (const std::string& path : {session.profilePath(), session.measurementPath(), session.referencePath()})
+        if (!path.empty())
+            return QString::fromStdString(path);
+    return {};
 }
 
 } // namespace
@@ -33,10 +88,14 @@
 {
     QFileDialog dialog(this, title, QFileInfo(start).absolutePath(), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The type of the suggested name is the one chosen at first; selected
+    // before the name, whose suffix a change of type may rewrite.
+    const int first = std::max<int>(0, static_cast<int>(suffixes.indexOf(QFileInfo(start).suffix().toLower())));
+    dialog.selectNameFilter(filters.value(first));
     dialog.selectFile(QFileInfo(start).fileName());
     // The dialog adds the suffix before it asks about replacing a file, so
     // the question is about the file that will be written.
-    dialog.setDefaultSuffix(suffixes.value(0));
+    dialog.setDefaultSuffix(suffixes.value(first));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         dialog.setDefaultSuffix(suffixes.value(static_cast<int>(filters.indexOf(filter))));
     });
@@ -70,11 +129,10 @@
     if (!session_.hasProfile())
         return false;
     QSettings settings;
+    const QString source = QString::fromStdString(session_.profilePath());
     const bool askedForName = path.isNull();
     if (askedForName) {
-        QString start = settings.value(QLatin1String(lastSaveKey)).toString();
-        if (start.isEmpty())
-            start = QDir::currentPath() + QStringLiteral("/ICCProfile.icc");
+        const QString start = suggestPath(settings, lastProfile, source, QStringLiteral("icc"));
         int chosen = 0;
         path = askSavePath(tr("Save profile as"), start, {tr("ICC profiles (*.icc *.icm)")}, {QStringLiteral("icc")},
                            chosen);
@@ -91,7 +149,7 @@
                        "Replace it anyway?")
                         .arg(QDir::toNativeSeparators(path))))
         return false;
-    settings.setValue(QLatin1String(lastSaveKey), path);
+    remember(settings, lastProfile, path, source);
 
     const SessionReport report = session_.saveAs(toUtf8(path));
     if (!report.ok && askedForName) {
@@ -121,13 +179,16 @@
         return false;
     }
     QSettings settings;
+    const QString source = reportSource(session_);
     if (path.isNull()) {
-        QString start = settings.value(QLatin1String(lastReportKey)).toString();
-        if (start.isEmpty())
-            start = QDir::currentPath() + QStringLiteral("/report.html");
         const QStringList filters = {tr("HTML report (*.html)"), tr("PDF report (*.pdf)"),
                                      tr("CSV patch rows (*.csv)")};
         const QStringList suffixes = {QStringLiteral("html"), QStringLiteral("pdf"), QStringLiteral("csv")};
+        // Another profile's report is suggested in the type of the last one.
+        const QString lastType =
+            QFileInfo(settings.value(QLatin1String(lastReport.key)).toString()).suffix().toLower();
+        const QString start = suggestPath(settings, lastReport, source,
+                                          suffixes.contains(lastType) ? lastType : suffixes.constFirst());
         int chosen = 0;
         path = askSavePath(tr("Export report"), start, filters, suffixes, chosen);
         // A name typed without a suffix takes the chosen type's.
@@ -137,6 +198,6 @@
     const SessionReport report = writeReport(session_, {metric_, limits_}, toUtf8(path));
     present(report, tr("Export Report"), report.ok ? 5000 : 2000);
     if (report.ok)
-        settings.setValue(QLatin1String(lastReportKey), path);
+        remember(settings, lastReport, path, source);
     return report.ok;
 }
